The ONVIF library gets far less hostile treatment in these tests than the native one. Its search meets a flood of answers to another probe, but no malformed answer to its own probe. Its session start meets only odd clocks, and every clock row has the same unreadable hour, minute and month, so no row shows a bad year alone or a clock that reads.

Malformed, cut or oversized probe matches should not cost a search its good device. Broken or refusing device information answers should end a session start with its documented status, and the next start should succeed.

The file promises that a bad answer is dropped, or fails its one operation, and that the libraries keep working afterwards. For ONVIF that promise is thinly tested. In the flood test the only ONVIF datagram is a well-formed answer to "uuid:another-probe", so it covers endings and the refusal of foreign answers. It says nothing about an answer that names the search's own probe and is broken in some other way.

The clock test has a weakness of its own. Its data has one column, year, while the response text fixes the hour at -2147483648, the minute at 99999999999 and the month at -2147483648. The row named "a year" therefore sends Year 2024 beside a month that is no month. A reader that checks the month first never has to judge the year, and no row sends a clock that can actually be used.

I start with the search, because it needs the most support. A bad answer is only interesting if it relates to the running probe, since otherwise the library may drop it for the wrong reason. WithId already fills "$ID" in a template, but it takes a uint32_t, while an ONVIF message id is text. I let WithId take the id as a string, and the native search passes std::to_string(id). For a probe id of 7, a template holding "id":$ID still becomes "id":7, so the native rows send the same bytes as before.

The message id has to come from the probe itself. A small MessageId function takes the text between the end of the MessageID tag and the next opening bracket. A full XML reader would be more than a test peer needs here, and the search is the only sender. If the element is missing, the id is empty, the good answer relates to nothing and the test fails with the device not found, which is the right way for it to fail.

I build the broken matches with tqsdk::WsProbeMatches rather than by hand. The encoder gets "$ID" as the id it answers, and the row then cuts the text, doubles it, puts a NUL byte in it or changes one member of the match. Handwritten envelopes would repeat the namespaces and could be dropped for a spelling mistake of mine instead of the fault that the row names. Texts that are no envelope at all, such as 1000 opening brackets or elements nested 2000 deep, go out as they are.

The good device must be distinguishable from a bad match that is still reported. The library documents that a record takes its address from an XAddr with an IPv4 host, and otherwise from where the answer came. A match whose XAddr is "not an address" may therefore rightly appear under the responder's address. So the good match announces an address of its own, and any other record has to carry kDiscovery.

That rule also checks the foreign answer. Its match names kSimDiscovery, so if the search took it in spite of its other probe id, a record with that address would fail the comparison. I deliberately do not assert that every damaged match is dropped, because a match without an endpoint reference or with an unusable port may count as a device by the documented rules. The good device, on the other hand, must be reported exactly once, even if the library sends more than one probe and the responder answers each.

The long rows use 60000 characters, the size the flood test already sends, so the message still fits in a UDP datagram. The nested row takes 2000 levels of "<a>" and "</a>", which is 14000 bytes. I set the search time-out to one second for this test, since the responder answers at once and there are many rows. The flood test sets its own time-outs before its ONVIF searches, so it does not depend on this one.

The session start has two requests that matter here, the clock and the device information. The clock test covers the first, so the new session test sends a readable clock and breaks only the second. The documented outcomes give the expectations: 3 when the device does not answer as an ONVIF device, and 105 for HTTP 401 whatever its body. An empty body, a page, JSON and a cut envelope with status 200 therefore expect 3, as does a page with status 500.

The refusals deserve more than one form, because a Digest challenge sends the library down another path. One challenge has only a realm, one names an unknown algorithm, one leaves its quote open and one is well formed but never satisfied. In each case the device goes on answering 401, so the start must end with 105 and must not retry without end. I rely on the documented rule here, because the retry itself lives in the library.

A failed start alone does not prove that the library keeps working. The same peer therefore switches to good answers after the first outcome, and a second session to the same address must log in with 101. The switch is an atomic flag, because the peer reads it on the thread that serves the connection while the test thread sets it.

Both session tests need the same envelope, information answer and login sequence, so these move into helpers beside ChallengeBody. OnvifLogin starts a session, waits up to 10 seconds, stops it and returns the status only when exactly one arrived. It returns 0 for a refused start and -1 for a missing or repeated status. This sharpens the clock test, which so far compares only the first code: a second status that arrives after 101 but before the stop passes today, and with the helper it fails, in line with the documented single status.

For the clock I give hour, minute, year and month their own columns and keep the four present combinations. Most of the new rows spoil one part at a time. For example, hour 12, minute 30, month 1 with year -2147483648 leaves only the year to reject, whereas the present "lowest int" row spoils the month as well. One row sends 12:30 in January 2024, the first readable clock of this test. Every row still expects 101, because a clock that does not read is not used and the peer does not check the token.

What the tests pin down is thus the outcome the caller gets: one end mark and one good record for a search, one status for a session start, and a working library after each failure. Whether a damaged match is logged or how a bad clock is replaced stays the library's business. One assumption remains to be checked: the good match sets no types, just like the match of the flood test, and the search probably does not filter on them, since its description counts endpoint references and addresses only.

@@ -1,6 +1,6 @@
 // The device libraries, and the program's own HTTP client, against answers no well-behaved
-// device sends: datagrams, frames and HTTP bodies nested deep, with members of the wrong kind
-// or far too long. Nothing may throw or crash; a bad answer is dropped, or fails its one
+// device sends: datagrams, frames, HTTP bodies and SOAP envelopes nested deep, cut short, with
+// members of the wrong kind or far too long. Nothing may throw or crash; a bad answer is dropped, or fails its one
 // operation with that operation's failure outcome, and the libraries keep working afterwards.
 #include <QtTest>
 #include <json/json.h>
@@ -23,7 +23,7 @@
 const char* kDiscovery = "127.151.0.1";      // the hostile discovery responder
 const char* kSimDiscovery = "127.151.1.1";   // the simulator's discovery address
 const std::string kNativeBase = "127.151.2.";  // hostile native devices
-const std::string kHttpBase = "127.151.3.";    // hostile HTTP devices
+const std::string kHttpBase = "127.151.3.";    // hostile HTTP and ONVIF devices
 
 std::string Deep(int depth) { return std::string(size_t(depth), '['); }
 
@@ -33,6 +33,16 @@
     for (int i = 0; i < depth; ++i)
         s += "{\"a\":";
     return s + "1" + std::string(size_t(depth), '}');
+}
+
+std::string DeepElements(int depth)
+{
+    std::string s;
+    for (int i = 0; i < depth; ++i)
+        s += "<a>";
+    for (int i = 0; i < depth; ++i)
+        s += "</a>";
+    return s;
 }
 
 std::string Write(const Json::Value& v)
@@ -60,13 +70,32 @@
     return p ? p->id : 0;
 }
 
-// "$ID" in a template becomes the probe id, so a row can be an announcement of the right probe.
-std::string WithId(std::string text, uint32_t id)
+// The message id of a WS-Discovery probe, empty when it has none.
+std::string MessageId(const std::string& probe)
+{
+    const size_t tag = probe.find("MessageID");
+    const size_t from = tag == std::string::npos ? tag : probe.find('>', tag);
+    const size_t to = from == std::string::npos ? from : probe.find('<', from);
+    return to == std::string::npos ? std::string() : probe.substr(from + 1, to - from - 1);
+}
+
+// "$ID" in a template becomes the probe's id, so a row can be an answer to the right probe.
+std::string WithId(std::string text, const std::string& id)
 {
     const size_t at = text.find("$ID");
     if (at != std::string::npos)
-        text.replace(at, 3, std::to_string(id));
+        text.replace(at, 3, id);
     return text;
+}
+
+// The probe match of the n-th (1..9) ONVIF endpoint, its device service at ip.
+tqsdk::WsProbeMatch OnvifMatch(const std::string& ip, int n)
+{
+    tqsdk::WsProbeMatch m;
+    m.endpoint = "urn:uuid:f100d000-0000-4000-8000-00000000000" + std::to_string(n);
+    m.scopes = {"onvif://www.onvif.org/name/" + std::to_string(n)};
+    m.xaddrs = {"http://" + ip + "/onvif/device_service"};
+    return m;
 }
 
 void Wait(const std::function<bool()>& done, int ms)
@@ -155,6 +184,65 @@
     return Write(v);
 }
 
+std::string SoapEnvelope(const std::string& body)
+{
+    return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
+           "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" xmlns:tt=\"http://www.onvif.org/ver10/schema\"><s:Body>" +
+           body + "</s:Body></s:Envelope>";
+}
+
+// The answer to the clock query, its parts as the texts given.
+std::string OnvifClock(const std::string& hour, const std::string& minute, const std::string& year,
+                       const std::string& month)
+{
+    return SoapEnvelope(
+        "<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime><tt:UTCDateTime><tt:Time><tt:Hour>" + hour +
+        "</tt:Hour><tt:Minute>" + minute + "</tt:Minute><tt:Second>1</tt:Second></tt:Time><tt:Date><tt:Year>" + year +
+        "</tt:Year><tt:Month>" + month + "</tt:Month><tt:Day>1</tt:Day></tt:Date></tt:UTCDateTime>"
+        "</tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>");
+}
+
+std::string OnvifInfo()
+{
+    return SoapEnvelope("<tds:GetDeviceInformationResponse><tds:Model>m</tds:Model>"
+                        "</tds:GetDeviceInformationResponse>");
+}
+
+// An ONVIF device service: the clock query gets the clock, every other request what info returns.
+hostile::TcpPeer::Serve OnvifDevice(const std::string& clock, std::function<hostile::HttpAnswer()> info)
+{
+    return hostile::HttpServer([clock, info](const std::string&, const std::string& body) {
+        hostile::HttpAnswer a;
+        if (body.find("GetSystemDateAndTime") != std::string::npos)
+            a.body = clock;
+        else
+            a = info();
+        a.contentType = "application/soap+xml";
+        return a;
+    });
+}
+
+// Opens an ONVIF session and stops it after its outcome: the status code, 0 when the start was
+// refused, -1 when not exactly one status came.
+int OnvifLogin(const std::string& ip)
+{
+    StatusLog log;
+    TQOnvifSessionStart s{};
+    s.ip = ip.c_str();
+    s.port = 8080;
+    s.userName = "admin";
+    s.password = "Admin123";
+    s.user = &log;
+    s.onStatus = StatusLog::OnStatus;
+    int32_t handle = TQOnvifConnectionStart(&s);
+    if (!handle)
+        return 0;
+    const bool came = log.WaitCodes(1, 10000);
+    TQOnvifConnectionStop(&handle);
+    const auto codes = log.Codes();
+    return came && codes.size() == 1 ? int(codes.front()) : -1;
+}
+
 } // namespace
 
 class TestHostileAnswers : public QObject {
@@ -208,7 +296,7 @@
         const std::string good = kDiscovery;
         hostile::UdpResponder responder(kDiscovery, tqsdk::kDiscoveryPort, [&](const std::string& probe) {
             const uint32_t id = ProbeId(probe);
-            return std::vector<std::string>{WithId(bad.toStdString(), id),
+            return std::vector<std::string>{WithId(bad.toStdString(), std::to_string(id)),
                                             tqsdk::EncodeAnnouncement(id, GoodDevice(good))};
         });
         QVERIFY(responder.Bound());
@@ -239,6 +327,74 @@
         QVERIFY(rangeFound);
     }
 
+    // A hostile answer to an ONVIF search's probe, then a good one: the search reports the good
+    // device once and ends once. A bad match may still count as a device, but then only under
+    // the address its answer came from.
+    void onvifSearchAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        auto row = [](const char* name, const std::string& text) { QTest::newRow(name) << QByteArray::fromStdString(text); };
+        // An answer to the search's own probe, its match changed in one way.
+        auto changed = [](const std::function<void(tqsdk::WsProbeMatch&)>& change) {
+            tqsdk::WsProbeMatch m = OnvifMatch(kDiscovery, 2);
+            change(m);
+            return tqsdk::WsProbeMatches("$ID", m);
+        };
+        const std::string host = "http://" + std::string(kDiscovery);
+        const std::string whole = changed([](tqsdk::WsProbeMatch&) {});
+        row("empty datagram", "");
+        row("NUL bytes", std::string(64, '\0'));
+        row("a thousand opening brackets", std::string(1000, '<'));
+        row("elements nested two thousand deep", DeepElements(2000));
+        row("tags closed in the wrong order", "<a><b></a></b>");
+        row("JSON", R"({"tq":"announce"})");
+        row("envelope cut in the middle", whole.substr(0, whole.size() / 2));
+        row("last character missing", whole.substr(0, whole.size() - 1));
+        row("envelope twice", whole + whole);
+        row("NUL byte in the middle",
+            whole.substr(0, whole.size() / 2) + std::string(1, '\0') + whole.substr(whole.size() / 2));
+        row("no endpoint reference", changed([](tqsdk::WsProbeMatch& m) { m.endpoint.clear(); }));
+        row("no service address", changed([](tqsdk::WsProbeMatch& m) { m.xaddrs.clear(); }));
+        row("service address is no address", changed([](tqsdk::WsProbeMatch& m) { m.xaddrs = {"not an address"}; }));
+        row("service port beyond 16 bits",
+            changed([host](tqsdk::WsProbeMatch& m) { m.xaddrs = {host + ":99999999999/onvif/device_service"}; }));
+        row("service path of 60,000 characters",
+            changed([host](tqsdk::WsProbeMatch& m) { m.xaddrs = {host + "/" + std::string(60000, 'x')}; }));
+        row("name of 60,000 characters", changed([](tqsdk::WsProbeMatch& m) {
+                m.scopes = {"onvif://www.onvif.org/name/" + std::string(60000, 'f')};
+            }));
+        // Names a third address: were it taken for an answer to this search, its record would show.
+        row("answer to another probe", tqsdk::WsProbeMatches("uuid:another-probe", OnvifMatch(kSimDiscovery, 2)));
+    }
+    void onvifSearchAnswers()
+    {
+        QFETCH(QByteArray, bad);
+        const std::string good = kHttpBase + std::to_string(nextHttp++);
+        hostile::UdpResponder responder(kDiscovery, tqsdk::kWsDiscoveryPort, [&](const std::string& probe) {
+            const std::string id = MessageId(probe);
+            return std::vector<std::string>{WithId(bad.toStdString(), id),
+                                            tqsdk::WsProbeMatches(id, OnvifMatch(good, 1))};
+        });
+        QVERIFY(responder.Bound());
+
+        QCOMPARE(TQOnvifSetSearchTimeout(1, 2, 2), TQ_OK);
+        Collector c;
+        TQSdkSearchRequest req{Collector::OnRecord, &c, 0, {}};
+        QVERIFY(TQOnvifSearchDevStart(&req) != 0);
+        QVERIFY(c.WaitEnd(10000));
+        QVERIFY(responder.Received() > 0);
+        std::lock_guard<std::mutex> lock(c.m);
+        QCOMPARE(c.ends, 1);
+        int found = 0;
+        for (const auto& rec : c.records) {
+            if (std::string(rec.ip) == good)
+                ++found;
+            else
+                QCOMPARE(std::string(rec.ip), std::string(kDiscovery));
+        }
+        QCOMPARE(found, 1);
+    }
+
     // A flood of answers that never ends, each costly to read: every search still ends with
     // its window, and a stop or a release ends the search's reading at once (its socket closes,
     // which the flooding peer sees as a refused send). Each search reads on while the socket
@@ -262,10 +418,8 @@
         // or an announcement of another probe id.
         std::string datagram;
         if (onvif) {
-            tqsdk::WsProbeMatch m;
-            m.endpoint = "urn:uuid:f100d000-0000-4000-8000-000000000001";
+            tqsdk::WsProbeMatch m = OnvifMatch(kDiscovery, 1);
             m.scopes = {"onvif://www.onvif.org/name/" + std::string(60000, 'f')};
-            m.xaddrs = {"http://127.151.0.1/onvif/device_service"};
             datagram = tqsdk::WsProbeMatches("uuid:another-probe", m);
         } else {
             tqsdk::DeviceAnnouncement a = GoodDevice(kDiscovery);
@@ -659,6 +813,61 @@
         if (status == "success")
             QCOMPARE(outcome["info"]["token"].asString(), std::string("tok"));
         tq_destroy_device(wrapperDevice);
+    }
+
+    // An ONVIF session start whose device tells its clock but answers the request for its
+    // information with something else: status 3 when that is no ONVIF answer, 105 for an
+    // HTTP 401 whatever comes with it. The next session, answered well, opens.
+    void onvifSessionAnswers_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("expected");
+        auto row = [](const char* name, int httpStatus, const std::string& headers, const std::string& body, int expected) {
+            QTest::newRow(name) << httpStatus << QByteArray::fromStdString(headers) << QByteArray::fromStdString(body)
+                                << expected;
+        };
+        auto digest = [](const std::string& fields) { return "WWW-Authenticate: Digest " + fields + "\r\n"; };
+        const std::string info = OnvifInfo();
+        row("empty body", 200, "", "", 3);
+        row("HTML page", 200, "", "<html></html>", 3);
+        row("JSON", 200, "", R"({"result":"success"})", 3);
+        row("a thousand opening brackets", 200, "", std::string(1000, '<'), 3);
+        row("elements nested two thousand deep", 200, "", DeepElements(2000), 3);
+        row("envelope cut in the middle", 200, "", info.substr(0, info.size() / 2), 3);
+        row("HTTP 500 with an HTML page", 500, "", "<html></html>", 3);
+        row("HTTP 401 with an empty body", 401, "", "", 105);
+        row("HTTP 401 with elements nested deep", 401, "", DeepElements(2000), 105);
+        row("digest challenge without a nonce", 401, digest(R"(realm="r")"), "", 105);
+        row("digest challenge of an unknown algorithm", 401,
+            digest(R"(realm="r", nonce="n", qop="auth", algorithm=NONE)"), "", 105);
+        row("digest challenge with an open quote", 401, digest(R"(realm="r", nonce="n)"), "", 105);
+        row("digest challenge never satisfied", 401, digest(R"(realm="r", nonce="n", qop="auth")"), "", 105);
+    }
+    void onvifSessionAnswers()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, headers);
+        QFETCH(QByteArray, body);
+        QFETCH(int, expected);
+        const std::string ip = kHttpBase + std::to_string(nextHttp++);
+        std::atomic<bool> broken{true};
+        hostile::TcpPeer device(ip, 8080, OnvifDevice(OnvifClock("12", "30", "2024", "1"), [&] {
+            hostile::HttpAnswer a;
+            if (broken) {
+                a.status = httpStatus;
+                a.extraHeaders = headers.toStdString();
+                a.body = body.toStdString();
+            } else {
+                a.body = OnvifInfo();
+            }
+            return a;
+        }));
+        QVERIFY(device.Bound());
+        QCOMPARE(OnvifLogin(ip), expected);
+        broken = false;
+        QCOMPARE(OnvifLogin(ip), 101);
     }
 
     // The program's blocking client against replies longer than any device reply may be:
@@ -741,46 +950,45 @@
     // is not used, and the session still opens.
     void onvifClockAnswers_data()
     {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
         QTest::addColumn<QString>("year");
-        QTest::newRow("lowest int") << "-2147483648";
-        QTest::newRow("beyond int") << "99999999999999999999";
-        QTest::newRow("not a number") << "MMXXIV";
-        QTest::newRow("a year") << "2024";
+        QTest::addColumn<QString>("month");
+        const char* low = "-2147483648";
+        const char* high = "99999999999";
+        // No part but the year can read.
+        QTest::newRow("lowest int") << low << high << low << low;
+        QTest::newRow("beyond int") << low << high << "99999999999999999999" << low;
+        QTest::newRow("not a number") << low << high << "MMXXIV" << low;
+        QTest::newRow("a year") << low << high << "2024" << low;
+        // One part alone does not read.
+        QTest::newRow("only the year lowest int") << "12" << "30" << low << "1";
+        QTest::newRow("only the year beyond int") << "12" << "30" << high << "1";
+        QTest::newRow("only the year not a number") << "12" << "30" << "MMXXIV" << "1";
+        QTest::newRow("only the month lowest int") << "12" << "30" << "2024" << low;
+        QTest::newRow("month zero") << "12" << "30" << "2024" << "0";
+        QTest::newRow("month thirteen") << "12" << "30" << "2024" << "13";
+        QTest::newRow("only the hour lowest int") << low << "30" << "2024" << "1";
+        QTest::newRow("only the minute beyond int") << "12" << high << "2024" << "1";
+        QTest::newRow("parts empty") << "" << "" << "" << "";
+        QTest::newRow("a whole clock") << "12" << "30" << "2024" << "1";
     }
     void onvifClockAnswers()
     {
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
         QFETCH(QString, year);
+        QFETCH(QString, month);
         const std::string ip = kHttpBase + std::to_string(nextHttp++);
-        const std::string envelope =
-            "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-            "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" xmlns:tt=\"http://www.onvif.org/ver10/schema\"><s:Body>";
-        const std::string clock = envelope +
-            "<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime><tt:UTCDateTime><tt:Time><tt:Hour>-2147483648</tt:Hour>"
-            "<tt:Minute>99999999999</tt:Minute><tt:Second>1</tt:Second></tt:Time><tt:Date><tt:Year>" + year.toStdString() +
-            "</tt:Year><tt:Month>-2147483648</tt:Month><tt:Day>1</tt:Day></tt:Date></tt:UTCDateTime>"
-            "</tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse></s:Body></s:Envelope>";
-        const std::string info = envelope + "<tds:GetDeviceInformationResponse><tds:Model>m</tds:Model>"
-                                            "</tds:GetDeviceInformationResponse></s:Body></s:Envelope>";
-        hostile::TcpPeer device(ip, 8080, hostile::HttpServer([&](const std::string&, const std::string& body) {
+        const std::string clock =
+            OnvifClock(hour.toStdString(), minute.toStdString(), year.toStdString(), month.toStdString());
+        hostile::TcpPeer device(ip, 8080, OnvifDevice(clock, [] {
             hostile::HttpAnswer a;
-            a.contentType = "application/soap+xml";
-            a.body = body.find("GetSystemDateAndTime") != std::string::npos ? clock : info;
+            a.body = OnvifInfo();
             return a;
         }));
         QVERIFY(device.Bound());
-        StatusLog log;
-        TQOnvifSessionStart s{};
-        s.ip = ip.c_str();
-        s.port = 8080;
-        s.userName = "admin";
-        s.password = "Admin123";
-        s.user = &log;
-        s.onStatus = StatusLog::OnStatus;
-        int32_t handle = TQOnvifConnectionStart(&s);
-        QVERIFY(handle);
-        QVERIFY(log.WaitCodes(1, 10000));
-        QCOMPARE(log.Codes().front(), 101);
-        TQOnvifConnectionStop(&handle);
+        QCOMPARE(OnvifLogin(ip), 101);
     }
 };
 
